The point joint tests hang the bob only from the origin of an anchor node that never turns. A joint can also hold to a point away from its anchor's origin, which should swing round as the anchor turns, like the tip of a boom. With no anchor at all, it can hold to a fixed point in the world.

Neither use is covered, so a mistake in either would pass unnoticed. Please cover both in simulation, including moving the world point while the joint holds. Also cover the reported held point without physics, and registration of an anchorless joint in the null world.

The joint has three settings that decide where it holds: `pivot` on the bob, `anchor`, and `anchor_point`. `hang` fills in only the first two. `anchor_point` stays at its default of zero, so the held point is always exactly the anchor node's position. The header promises more than that: `anchor_point` is in the anchor's local space, and it becomes a world-space point when `anchor` is null.

The gap matters because plausible mistakes are invisible with a zero offset. Suppose `world_anchor` added `anchor_point` to the anchor's position and forgot the anchor's rotation. With the anchor at (0, 10, 0) and a zero offset it would still return (0, 10, 0), which is what the present check expects. The null case is just as exposed: code that handled a missing anchor by returning the world origin would pass too, because the joint from `hang` always has an anchor.

The cheapest place to pin the arithmetic is the test without a physics world, where no solver slack blurs the result. I set `anchor_point` to (2, 0, 0) and turn the anchor by 90 degrees about Y. That rotation takes +X to -Z, so the correct held point is (0, 10, -2). The faulty sum described above would give (2, 10, 0), about 2.83 units away, and the check allows only 1e-4. A small tolerance is needed because the sine and cosine of the half angle are not exact in floats.

In the same test I then clear `anchor`. The same `anchor_point` must now read as (2, 0, 0), with no trace of the node at (0, 10, 0) or its rotation. Nothing should be computed on that path, so exact equality is the right comparison, as it already is for the other vectors in that test.

Correct arithmetic in `world_anchor` does not prove that the Bullet world uses it properly, so both forms also need a simulated case. For the world point, I build the usual pendulum, clear `anchor` and set `anchor_point` to (0, 10, 0). The geometry then matches the existing swing, and the 0.1 slack allowed there is a fair bound for the new 300-step loop as well. I also move the former anchor node to x = 50 before stepping, so a backend that still followed that node would fail at once.

The header also says that settings may change at any time and are applied at the next step. In the world-point test I use that by writing `anchor_point` as (4, 10, 0) once the bob has settled. The bob must end up near (4, 7, 0), which is 3 units below the new point. A 4-unit shift along X is the same move the anchor-following test makes with its node, so I am not asking the solver for anything harsher than it already handles.

For the boom, I put the anchor at (-2, 10, 0) with `anchor_point` (2, 0, 0), so the tip starts at (0, 10, 0), where the bob's pivot already is. Turning the anchor a quarter about Y carries the tip to (-2, 10, -2), and the bob should come to hang near (-2, 7, -2). If the rotation were ignored, the bob would stay near (0, 7, 0), far outside a tolerance of 0.3. The anchor's own position does not change during the turn, so only the rotation can move the bob.

I spread the turn over 50 steps of 1.8 degrees instead of writing it at once. A boom moves that way, and a sudden jump would mostly test how the solver recovers from a large error. While the tip moves, the constraint can lag behind it by more than the usual slack, so I do not check the distance during the turn. The position and the held point are checked after 8 further seconds, when the damping has had time to take the motion out.

Both simulated cases need a damped bob. The new helper `damp` sets drag and angular drag to 0.9 and also turns sleeping off. These tests are about which point the joint holds, and a bob that had gone to sleep would mix in the separate question of what wakes it. I leave the anchor-following test's own damping alone, because giving it a bob that cannot sleep would quietly change what it exercises.

The first test works out the held point inline, as the bob's position plus its rotation applied to `pivot`. The new tests need the same expression, so I move it into `held_point` and use it there too. The comparison with (0, 10, 0), the 0.1 bound and the step message stay as they are, so that test loses nothing. `expect_hanging_from` gathers the position checks and the held-point check that the settled cases share. It measures z as well as x and y, because the boom's tip leaves the XY plane.

I considered giving `hang` parameters for the anchor and the offset instead. Every existing caller wants the plain pendulum, and each new case differs from it in only two assignments inside its scene builder. Writing those assignments in the test keeps the unusual setup next to the values it expects, so `hang` can stay as it is. I also keep scaled anchors out: the header does not say how the anchor's scale acts on `anchor_point`, and a test should not decide that by accident.

The null world deserves one more check, because its job is registration and an anchorless joint should be no exception. After the existing disable, I clear `anchor`, enable the joint again and run 30 frames. The count must return to 1 and the bob must still be at (3, 10, 0). The opening comment also needs a few words, since it mentions an anchor that moves but says nothing of one that turns or of a joint without one.

@@ -1,6 +1,7 @@
 // The point joint: a body held to a point swings about it at a fixed
-// distance, follows an anchor node that moves, lets go when disabled, and
-// does nothing (keeping its settings) without a physics world.
+// distance, follows an anchor node that moves or turns, holds to a point of
+// the world when it has no anchor, lets go when disabled, and does nothing
+// (keeping its settings) without a physics world.
 #include <gtest/gtest.h>
 
 #include "common/test_world.h"
@@ -31,6 +32,26 @@
   return p;
 }
 
+// The bob's pivot in world space: the point that the joint holds.
+vec3 held_point(const Pendulum& p) { return p.bob->position() + p.bob->rotation() * p.joint->pivot; }
+
+// Damps the bob so that it soon hangs still, and keeps it simulated at rest.
+void damp(const Pendulum& p) {
+  auto& body = *p.bob->get<eng::Rigidbody>();
+  body.set_drag(0.9f);
+  body.set_angular_drag(0.9f);
+  body.set_can_sleep(false);
+}
+
+// The bob is 3 units straight below `point` and held to it.
+void expect_hanging_from(const Pendulum& p, const vec3& point) {
+  const vec3 at = p.bob->position();
+  EXPECT_NEAR(at.x, point.x, 0.3f);
+  EXPECT_NEAR(at.y, point.y - 3, 0.3f);
+  EXPECT_NEAR(at.z, point.z, 0.3f);
+  EXPECT_LT(glm::length(held_point(p) - point), 0.1f);
+}
+
 TEST(PointJoint, HeldBodySwingsAtItsDistanceAndNeverFalls) {
   PhysicsWorld w;
   Pendulum p;
@@ -41,8 +62,7 @@
     w.steps(1);
     const vec3 at = p.bob->position();
     // The pivot on the bob stays on the anchor (within the solver's slack).
-    const vec3 held = at + p.bob->rotation() * p.joint->pivot;
-    ASSERT_LT(glm::length(held - vec3(0, 10, 0)), 0.1f) << "step " << i;
+    ASSERT_LT(glm::length(held_point(p) - vec3(0, 10, 0)), 0.1f) << "step " << i;
     lowest = std::min(lowest, at.y);
     highest_x = std::max(highest_x, at.x);
     lowest_x = std::min(lowest_x, at.x);
@@ -80,6 +100,50 @@
   EXPECT_NEAR(glm::length(p.bob->position() - vec3(4, 10, 0)), length, 0.1f);
 }
 
+TEST(PointJoint, WithoutAnAnchorItHoldsToAPointOfTheWorld) {
+  PhysicsWorld w;
+  Pendulum p;
+  w.load("T", [&](eng::Scene& s) {
+    p = hang(s);
+    p.joint->anchor = nullptr;
+    p.joint->anchor_point = {0, 10, 0};
+  });
+  p.anchor->set_local_position({50, 10, 0});  // no longer the joint's concern
+  for (int i = 0; i < 300; ++i) {
+    w.steps(1);
+    ASSERT_LT(glm::length(held_point(p) - vec3(0, 10, 0)), 0.1f) << "step " << i;
+  }
+  damp(p);
+  w.seconds(6);
+  expect_hanging_from(p, vec3(0, 10, 0));
+  // Written anew while the joint holds, the point takes the bob along.
+  p.joint->anchor_point = {4, 10, 0};
+  w.seconds(8);
+  expect_hanging_from(p, vec3(4, 10, 0));
+}
+
+TEST(PointJoint, APointOffTheAnchorIsCarriedRoundAsTheAnchorTurns) {
+  PhysicsWorld w;
+  Pendulum p;
+  // The anchor is a boom along X with its tip at (0, 10, 0).
+  w.load("T", [&](eng::Scene& s) {
+    p = hang(s);
+    p.anchor->set_local_position({-2, 10, 0});
+    p.joint->anchor_point = {2, 0, 0};
+  });
+  damp(p);
+  w.seconds(6);
+  expect_hanging_from(p, vec3(0, 10, 0));
+  // A quarter turn about Y in 50 steps: the boom now points along -Z.
+  for (int i = 1; i <= 50; ++i) {
+    const float degrees = 1.8f * static_cast<float>(i);
+    p.anchor->set_local_rotation(glm::angleAxis(glm::radians(degrees), vec3(0, 1, 0)));
+    w.steps(1);
+  }
+  w.seconds(8);
+  expect_hanging_from(p, vec3(-2, 10, -2));
+}
+
 TEST(PointJoint, RemovedWithItsBodyAndTheScene) {
   PhysicsWorld w;
   Pendulum p;
@@ -107,6 +171,13 @@
   EXPECT_EQ(p.joint->pivot, vec3(-3, 0, 0));
   EXPECT_EQ(p.bob->position(), vec3(3, 10, 0));
   EXPECT_EQ(p.joint->world_anchor(), vec3(0, 10, 0));
+  // A point off the anchor's origin turns with the anchor.
+  p.joint->anchor_point = {2, 0, 0};
+  p.anchor->set_local_rotation(glm::angleAxis(glm::radians(90.0f), vec3(0, 1, 0)));
+  EXPECT_LT(glm::length(p.joint->world_anchor() - vec3(0, 10, -2)), 1e-4f);
+  // Without an anchor the same numbers are a point of the world.
+  p.joint->anchor = nullptr;
+  EXPECT_EQ(p.joint->world_anchor(), vec3(2, 0, 0));
 }
 
 // The null backend keeps the joint registered and moves nothing.
@@ -122,6 +193,12 @@
   p.joint->set_enabled(false);
   EXPECT_EQ(null.joint_count(), 0);
   EXPECT_EQ(p.joint->backend_world, nullptr);
+  // A joint without an anchor registers all the same.
+  p.joint->anchor = nullptr;
+  p.joint->set_enabled(true);
+  w.frames(30);
+  EXPECT_EQ(null.joint_count(), 1);
+  EXPECT_EQ(p.bob->position(), vec3(3, 10, 0));
 }
 
 }  // namespace
